The reader looks at attribute values and texts eight bytes a step, and this is a hot path that invites tuning. The test of that scan places a single special character in each value and text, so a faster scan that loses its place after the first one could pass it. Cover values and texts with two such characters, near or far apart, so the scan can be tuned safely.

The speed of the reader on long values and texts comes from looking at eight bytes a step and stopping only for a character that needs a look: one that is normalised, escaped when written, a control or a non-ASCII byte. FindsWhatValuesAndTextsHoldWhereverItLies guards that scan by moving one mark through a pad. Each input holds one mark in the value and one in the text, which is why the expected rewritten_text_bytes is 2 plus a single m.control_bytes. The sweep shows that the first mark is found at each position, but it says nothing about how the scan goes on afterwards.

That continuation is where a faster scan is most likely to go wrong. It could handle the lowest flagged byte of a word and skip the rest of the word, resume one byte too far, or copy the stretch between two marks from the wrong offset. I want the test to catch those mistakes before anyone tunes the scan. The work belongs in this file because the weakness is in the test; I have no evidence of a fault in the reader itself.

I keep the single-mark loops as they are, because a failure there points straight at one position. Beside them, within the same pad loop, I add a sweep over ordered pairs from the same marks table. The second position runs from the first one to the end of the pad, so the pairs include marks that touch, marks in one word and marks in different words. Hand-picked strings would be shorter, but they would fix today's guess about which distances matter. The number of parses grows with the square of both the marks and the pad length. The inputs are tiny, so I accept that cost.

Take the pad "0123" with "&amp;" at position 1. The present loop reads the value and the text as "0&123". With a tab as the second mark at position 2, the new sweep expects the value "0&1 23" and the text "0&1\t23", since a tab is normalised only in the value. For two \x01 controls the expected rewritten_text_bytes is 10: 2 for the line end after the declaration and 4 for each control. One control gives 6 in the present loop.

The checks for a pair match those for a single mark: the value, the text, the added text bytes, and rewritten_bytes against the size that xml_serialize_part really gives. The last one matters because a skipped mark could leave the tree right and the count wrong. Both orders of two different marks occur, since m and n each run over the whole table. I leave out a carriage return followed by a line feed: the two become one space in a value, so the expected value would not be a plain concatenation. The comment above the test also has to mention the second character.

@@ -397,7 +397,8 @@
 // Values and texts are looked at eight bytes a step and searched for their end a word at a time:
 // a character that needs a look (normalised, escaped when written, a control, a non-ASCII byte)
 // counts wherever it lies, in the first word, across a word's end, or past two words, and in a
-// value shorter than a word.
+// value shorter than a word. A second such character counts as well, right after the first, in
+// the same word or in a later one, and the bytes between the two stay as they are.
 TEST(Reader, FindsWhatValuesAndTextsHoldWhereverItLies) {
   struct Mark {
     const char* raw;         // as written in the part, in a single-quoted value and in text
@@ -423,6 +424,28 @@
         // The part as the serializer writes it grows by what the reading counted.
         const uint64_t again = xml_serialize_part(*r).size();
         EXPECT_EQ(budget.rewritten_bytes, again > xml.size() ? again - xml.size() : 0) << xml;
+      }
+    }
+    // Two marks: the scan must go on rightly from the first, wherever the second lies after it.
+    for (const Mark& m : marks) {
+      for (const Mark& n : marks) {
+        for (std::size_t at = 0; at <= pad.size(); ++at) {
+          for (std::size_t next = at; next <= pad.size(); ++next) {
+            const std::string before = pad.substr(0, at), between = pad.substr(at, next - at);
+            const std::string after = pad.substr(next);
+            const std::string raw = before + m.raw + between + n.raw + after;
+            const std::string xml = "<a v='" + raw + "'>" + raw + "</a>";
+            ParseLimits limits;
+            ParseBudget budget(limits);
+            auto r = xml_parse_part(xml, kReaderPart, budget);
+            ASSERT_TRUE(r.ok()) << xml << ": " << r.error().message();
+            EXPECT_EQ(r->attribute("v"), before + m.value + between + n.value + after) << xml;
+            EXPECT_EQ(r->text(), before + m.text + between + n.text + after) << xml;
+            EXPECT_EQ(budget.rewritten_text_bytes, 2 + m.control_bytes + n.control_bytes) << xml;
+            const uint64_t written = xml_serialize_part(*r).size();
+            EXPECT_EQ(budget.rewritten_bytes, written > xml.size() ? written - xml.size() : 0) << xml;
+          }
+        }
       }
     }
   }
